The HTTP transfer tests take an answer whole or expect it to fail, and no test deliberately ends a transfer early. A callback that refuses the answer or its data, and a raised cancel flag, are promised outcomes of their own, yet a break in either would pass unnoticed. Please cover a stop at the answer, a stop at the first block of data, and a cancelled transfer. Every fetch in these tests should also confirm that the answer is announced at most once, that it comes before any data, and that no data follows a stop.

Fetch is the helper through which these tests run their requests. At present its onAnswer returns true for status 200 and false otherwise, its onData appends the bytes and always returns true, and the result of Perform is returned unchanged. The cancel pointer in Callbacks is never set, so it keeps its nullptr default. A test can therefore choose the address, the body string and the authority, but it has no way to choose how the transfer ends.

That leaves a large part of the contract in platform/http.h unexercised from here. The header says that false from either callback gives Outcome::kStopped, and that a raised flag gives Outcome::kCancelled. It also says that onAnswer is called once, before any data, and that Result::answered records that call. The current lambdas notice none of this. If onAnswer ran twice with status 200, or if data came before it, Fetch would return the same Result and the same body as for a correct transfer.

I extend Fetch instead of writing separate callbacks in each new test. A trailing Ending parameter that defaults to kWhole keeps the existing calls valid as written. It also means that the callback checks live in one place and apply to the old fetches as well as the new ones. I considered returning a struct with counters for the tests to compare, but then each test would have to remember to look at them, and the existing tests would need rewriting for no gain.

Inside Fetch, a counter records the calls of onAnswer, and a stopped flag records that a callback has returned false. Each call of onData expects exactly one earlier answer and expects that nothing has been stopped yet. After Perform returns, the counter must be 1 when result.answered is true and 0 when it is false. That last comparison also covers addresses that are refused outright, where no callback should run. These are non-fatal expectations, so they work inside lambdas that return bool, and Perform runs on the calling thread, so plain local variables are enough for the counter and the flag.

For the stops I want an answer that is long enough to be split into blocks, because with three bytes a stop at the first block would show little about later blocks. Writing the numbers 0 to 99999, one per line, gives 588890 bytes, and since the lines differ, misplaced or repeated blocks would show. The test first fetches this text whole and expects kDone with an equal body. That baseline matters because onAnswer also refuses any status other than 200: without it, a wrong route could produce kStopped for the wrong reason.

With Ending::kStopAtAnswer the same address should give kStopped and an empty body, whereas the present onAnswer would accept its status 200 and the body would hold all 588890 bytes. With Ending::kStopAtData the helper appends the first block and then returns false, so the outcome is again kStopped, the body is not empty, and it matches the beginning of the text. I do not assert a block size or that the body is shorter than the text, because the header promises blocks but no size for them. The stopped flag is what catches a second block.

Cancellation needs more care. Raising the flag from onData on a local server would be a race, because the header only promises that the transfer ends soon, and a small file could be complete by then. The "/gate/" route avoids this: the file is not sent until OpenGate is called, and the test never calls it. The flag is raised before Perform starts, so the expected outcome is kCancelled. I assert only the outcome there, since whether an answer has been announced by that point is not something the header fixes.

The flag is a std::atomic<bool> local to Fetch, which outlives the blocking Perform call, and it needs the atomic header. Ordinary fetches now pass a flag that stays false instead of a null pointer, which should not alter their outcome. Data is still appended to the caller's string, so the new test clears it after the whole fetch. The body is still empty after the stop at the answer, so no second clear is needed.

Two smaller points remain. The long body is compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure. In the gate test I pass the content of a.txt as an explicit std::string, because a braced pair of two string literals can also be read as an iterator range when a map is built. The comment at the top of the file should say that the helper can end a transfer early and checks the callbacks.

@@ -1,12 +1,14 @@
 /*
  * Exercises HTTP transfers against servers the test starts on the local machine, and the
- * shortening of addresses for reports. A helper runs one request and collects its data, so the
- * tests compare just the outcome and the text received.
+ * shortening of addresses for reports. A helper runs one request, to its end or to an early stop,
+ * collects its data and checks how the callbacks are called, so the tests compare just the outcome
+ * and the text received.
  */
 #include "platform/http.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,20 +18,37 @@
 
 namespace {
 
-// Fetches a whole answer.
-kit::http::Result Fetch(const std::string& url, std::string& body, const std::string& authority = "") {
+// How Fetch ends a transfer.
+enum class Ending { kWhole, kStopAtAnswer, kStopAtData, kCancelFromStart };
+
+// Fetches a whole answer, or as much of it as ending allows.
+kit::http::Result Fetch(const std::string& url, std::string& body, const std::string& authority = "",
+                        Ending ending = Ending::kWhole) {
   kit::http::InitializeHttp();
   kit::http::Request request;
   request.url = url;
   request.certificateAuthorityFile = authority;
   kit::http::Callbacks callbacks;
-  callbacks.onAnswer = [](int status, int64_t) { return status == 200; };
+  std::atomic<bool> cancel{ending == Ending::kCancelFromStart};
+  callbacks.cancel = &cancel;
+  int answers = 0;
+  bool stopped = false;
+  callbacks.onAnswer = [&](int status, int64_t) {
+    ++answers;
+    stopped = status != 200 || ending == Ending::kStopAtAnswer;
+    return !stopped;
+  };
   // Data is appended, so a caller that reuses its string has to clear it between fetches.
   callbacks.onData = [&](const char* bytes, std::size_t size) {
+    EXPECT_EQ(answers, 1) << "data must follow one answer";
+    EXPECT_FALSE(stopped) << "data after a callback stopped the transfer";
     body.append(bytes, size);
-    return true;
+    stopped = ending == Ending::kStopAtData;
+    return !stopped;
   };
-  return kit::http::Perform(request, callbacks);
+  kit::http::Result result = kit::http::Perform(request, callbacks);
+  EXPECT_EQ(answers, result.answered ? 1 : 0);
+  return result;
 }
 
 TEST(HttpTransfer, HttpsRedirectsNeverGoDownToHttp) {
@@ -58,6 +77,35 @@
   testsupport::RemoveScratchFolder(folder);
 }
 
+TEST(HttpTransfer, CallbacksStopALongAnswer) {
+  // Long, so that it can arrive in many blocks.
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += std::to_string(i) + "\n";
+  testsupport::ServedFolder served({{"long.txt", text}});
+  ASSERT_TRUE(served.Started());
+  std::string url = served.Url("/files/long.txt");
+
+  std::string body;
+  EXPECT_EQ(Fetch(url, body).outcome, kit::http::Outcome::kDone);
+  // EXPECT_EQ would print both texts on a failure.
+  EXPECT_TRUE(body == text);
+  body.clear();
+  EXPECT_EQ(Fetch(url, body, "", Ending::kStopAtAnswer).outcome, kit::http::Outcome::kStopped);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(Fetch(url, body, "", Ending::kStopAtData).outcome, kit::http::Outcome::kStopped);
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(text.compare(0, body.size(), body), 0);
+}
+
+TEST(HttpTransfer, RaisedCancelFlagEndsAWaitingTransfer) {
+  testsupport::ServedFolder served({{"a.txt", std::string("abc")}});
+  ASSERT_TRUE(served.Started());
+  std::string body;
+  // The gate is never opened, so the file cannot arrive before the flag is read.
+  EXPECT_EQ(Fetch(served.Url("/gate/a.txt"), body, "", Ending::kCancelFromStart).outcome,
+            kit::http::Outcome::kCancelled);
+}
+
 TEST(HttpTransfer, OnlyHttpAddressesAreFetched) {
   std::string body;
   for (const char* url : {"ftp://127.0.0.1/a", "file:///etc/passwd", "127.0.0.1/a", ""}) {
